The scroll culling tests run every list with a margin of 150 on a 1080 x 1920 screen, where one canvas unit is one pixel. They would still pass if the margin were measured in pixels, or if a changed margin went unnoticed. Let a test build its culled list with its own margin and screen size, keeping today's values as the defaults. Cover a narrower and a wider margin, a half-size screen including taps on its items, and a margin changed while the list stands still. The existing cases must keep their expectations.

The fixture CulledList builds one fixed situation. Its constructor takes no arguments, registers a NullRenderer of 1080 by 1920, leaves the rig at its default screen, which UiRig also sets to 1080 by 1920, and writes 150 into culling->margin. Every test that declares a CulledList therefore gets the same margin and the same scale.

That leaves part of the component's contract untested. ScrollCulling documents margin as canvas units past each side of the viewport. The canvas reference resolution is 1080 by 1920 as well, so its scale factor is 1 in these tests, and canvas units and pixels are the same number. An implementation that forgot to multiply the margin by the scale would pass every position in the parameterised test.

The same holds for the value itself. The expected ranges 0 to 5, 16 to 23 and 33 to 37 all derive from 150. Nothing in those rows tells a margin that is read from the field apart from one that happens to be 150, and nothing in them changes the field after the list is built.

I want the fixture to accept these two values rather than have individual tests reach in afterwards. A test could set list.culling->margin after construction, but the fixture settles for three frames inside its constructor, so the list would already have been culled with 150. The screen cannot reasonably be changed that late either, because the rig and the renderer are both created with it. A small options struct with a margin and a screen, passed to the constructor with defaults, gives each list its settings from the first frame.

The defaults are 150 and 1080 by 1920, so a plain CulledList list; still means what it means now. I make the constructor explicit, since it becomes callable with one argument. The screen has to go to both the rig and the NullRenderer. If only one of them received it, the ScreenSize service and the renderer would disagree, and a test could fail, or pass, for a reason unrelated to culling.

The rig is declared before canvasObject and canvas, so it can be initialised first in the initialiser list, and the expression that sets the renderer and makes the canvas can keep its order. The renderer takes integers while the screen is a glm::vec2, so the two components need explicit casts.

Taps need attention too. The present parameterised test taps at (150, 150), which is a screen position in pixels. On a screen of 540 by 960 the same point in the canvas is at (75, 75). I add a helper that takes canvas units and multiplies them by canvas.ScaleFactor(), which Canvas documents as pixels per canvas unit. On the default screen the factor is 1, so the tap stays where it is today.

The position rows are the natural place for the new cases, because the test body already checks the visible range, compares the rectangles with a forced layout pass, and goes back to the top for a tap. Each row gains an options member and the last item expected at the top, since the hard-coded Range(0, 5) holds only for a margin of 150. Both have defaults, so the three existing rows stay as they are. With three instantiations the naming lambda would be repeated, so I turn it into a function.

The numbers are worth working through. The viewport is 400 units high and each item is 100. With the content 1800 units up and a margin of 150, the grown viewport runs from 1650 to 2350, so items 16 to 23 reach into it. With a margin of 50 it runs from 1750 to 2250 and gives items 17 to 22. With 350 it runs from 1450 to 2550 and gives items 14 to 25. Under the present constructor only the first of these can be asked for.

For the half-size screen the expected ranges are exactly those of the full one, and that equality is the point. If the 150 were taken as pixels at a scale of 0.5, it would be worth 300 canvas units, and the grown viewport at 1800 would run from 1500 to 2500. Items 15 and 24 lie inside that span, so the expected range of 16 to 23 would no longer match and the test would fail. On the default screen the same mistake changes nothing.

I choose margins that end in 50 on purpose. With a margin of 0 or 100, an item edge would coincide with the edge of the grown viewport at all three scroll positions. Whether touching counts as within the margin is not something the component's comment settles. The test should not pin an answer to that by accident, and a half-item offset also leaves room for float rounding in the scroll position.

The margin changed at run time deserves its own test, because the rows only build lists whose margin never changes. At the top with 150, items 0 to 5 are on. Raising the margin to 350 extends the reach to 750, so Cull should turn on items 6 and 7 and return 2. Lowering it to 50 brings the reach to 450, so it should turn off items 5, 6 and 7 and return 3. Setting it back to 150 and stepping one frame checks that the regular LateUpdate picks the value up as well.

That test can also confirm two promises in a case where nothing scrolls. Faces turned on are laid out at once, so the active rectangles right after Cull should match those after a forced pass. A badge switched off inside face 6 while that face is hidden should still be off when the wider margin brings the face back, while the badge of item 7 stays on.

Finally, the half-size screen gets a direct tap test on an item that starts out hidden. The content goes 2000 units up, which puts item 20 at the top of the viewport, and a tap at canvas point (150, 150) should count one click on it. This goes further than the tap in the rows, which always lands on item 0. All of this relies on documented behaviour of ScrollCulling and Canvas, so it should need no change outside the tests.

@@ -34,8 +34,21 @@
 using Rects = TestSupport::PlacedRects::Rects;
 using TestSupport::PlacedRects;
 
+// Half the reference resolution: one canvas unit is half a pixel.
+const glm::vec2 HalfScreen{540, 960};
+
+// What a test may choose about its list.
+struct ListOptions {
+    // Canvas units. The tests keep to margins that end in 50, so that the grown
+    // viewport ends in the middle of an item and never just touches one.
+    float margin{150};
+    // Pixels; at the default size one canvas unit is one pixel.
+    glm::vec2 screen{1080, 1920};
+};
+
 // A 400 x 400 viewport at (100, 100) over 40 items of 100 units, culled with
-// a margin of 150: at the top, items 0 to 5 reach into the grown viewport.
+// the margin of its options: with the default one, at the top, items 0 to 5
+// reach into the grown viewport.
 // Each item's face holds a button and a badge with a dot; item 38 is
 // inactive and item 39 has no face.
 struct CulledList {
@@ -48,15 +61,17 @@
     std::vector<GameObject*> items;
     std::vector<int> clicks = std::vector<int>(40, 0);
 
-    CulledList()
-        : canvasObject(
-              (rig.runtime.Services().Set<Renderer>(std::make_unique<NullRenderer>(1080, 1920)),
-               rig.MakeCanvas("Canvas"))),
+    explicit CulledList(ListOptions options = {})
+        : rig(options.screen),
+          canvasObject((rig.runtime.Services().Set<Renderer>(std::make_unique<NullRenderer>(
+                            static_cast<int>(options.screen.x),
+                            static_cast<int>(options.screen.y))),
+                        rig.MakeCanvas("Canvas"))),
           canvas(*canvasObject.GetComponent<Canvas>()) {
         GameObject& view = rig.MakeBox(canvasObject, "Scroll", 100, 100, 400, 400);
         scroll = view.AddComponent<ScrollRect>();
         culling = view.AddComponent<ScrollCulling>();
-        culling->margin = 150;
+        culling->margin = options.margin;
         GameObject& viewport = rig.MakeBox(view, "Viewport", 0, 0, 400, 400, false);
         viewport.AddComponent<RectMask2D>();
         content = &rig.MakeBox(viewport, "Content", 0, 0, 400, 0, false);
@@ -113,6 +128,9 @@
         rig.Settle();
     }
 
+    // Taps a point given in canvas units from the canvas's top-left corner.
+    void TapAt(glm::vec2 units) { rig.Tap(units * canvas.ScaleFactor()); }
+
     Rects ActiveRects() { return PlacedRects::Of(canvasObject, true); }
 };
 
@@ -128,6 +146,8 @@
     float units; // how far the content went up
     int first;   // the items whose faces are on
     int last;
+    ListOptions options{};
+    int lastAtTop{5}; // the last item whose face is on back at the top
 };
 
 void PrintTo(const Position& position, std::ostream* out) {
@@ -139,7 +159,7 @@
 // Faces are on exactly for the items within the margin, come back when
 // scrolled near, and what is shown sits where a forced pass puts it.
 TEST_P(ScrollCullingAt, ShowsTheFacesNearTheViewport) {
-    CulledList list;
+    CulledList list(GetParam().options);
     list.ScrollTo(GetParam().units);
     EXPECT_EQ(list.Shown(), Range(GetParam().first, GetParam().last));
     const Rects shown = list.ActiveRects();
@@ -147,9 +167,13 @@
     EXPECT_TRUE(PlacedRects::Near(shown, list.ActiveRects()));
     // Back at the top the first faces are on again and take taps.
     list.ScrollTo(0);
-    EXPECT_EQ(list.Shown(), Range(0, 5));
-    list.rig.Tap({150, 100 + 50});
+    EXPECT_EQ(list.Shown(), Range(0, GetParam().lastAtTop));
+    list.TapAt({150, 100 + 50});
     EXPECT_EQ(list.clicks[0], 1);
+}
+
+std::string PositionName(const testing::TestParamInfo<Position>& param) {
+    return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollCullingAt,
@@ -158,9 +182,27 @@
                                          Position{"Middle", 1800, 16, 23},
                                          // Items 34 to 37 in view (38 is inactive, 39 faceless).
                                          Position{"Bottom", 3500, 33, 37}),
-                         [](const testing::TestParamInfo<Position>& param) {
-                             return std::string(param.param.name);
-                         });
+                         PositionName);
+
+// A narrower margin keeps fewer faces on around the same view, a wider one more.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ScrollCullingAt,
+    testing::Values(Position{"NarrowTop", 0, 0, 4, ListOptions{.margin = 50}, 4},
+                    Position{"NarrowMiddle", 1800, 17, 22, ListOptions{.margin = 50}, 4},
+                    Position{"NarrowBottom", 3500, 34, 37, ListOptions{.margin = 50}, 4},
+                    Position{"WideTop", 0, 0, 7, ListOptions{.margin = 350}, 7},
+                    Position{"WideMiddle", 1800, 14, 25, ListOptions{.margin = 350}, 7},
+                    Position{"WideBottom", 3500, 31, 37, ListOptions{.margin = 350}, 7}),
+    PositionName);
+
+// The margin is in canvas units, not pixels: on a smaller screen the same
+// items have their faces on as on the full one.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSizeScreen, ScrollCullingAt,
+    testing::Values(Position{"Top", 0, 0, 5, ListOptions{.screen = HalfScreen}},
+                    Position{"Middle", 1800, 16, 23, ListOptions{.screen = HalfScreen}},
+                    Position{"Bottom", 3500, 33, 37, ListOptions{.screen = HalfScreen}}),
+    PositionName);
 
 // The canvas checked its layout earlier in the frame (it was made first):
 // faces turned on are laid out at once, so they draw in place in that frame.
@@ -224,6 +266,37 @@
     EXPECT_EQ(list.culling->Cull(), 0);
 }
 
+// The margin may change while the list stands still: just the faces between
+// the old reach and the new one are toggled.
+TEST(ScrollCulling, AChangedMarginAppliesToAStillList) {
+    CulledList list;
+    ASSERT_EQ(list.Shown(), Range(0, 5));
+    list.Badge(6).SetActive(false);
+    list.culling->margin = 350;
+    EXPECT_EQ(list.culling->Cull(), 2); // items 6 and 7 on
+    EXPECT_EQ(list.Shown(), Range(0, 7));
+    EXPECT_FALSE(list.Badge(6).ActiveSelf());
+    EXPECT_TRUE(list.Badge(7).ActiveSelf());
+    const Rects shown = list.ActiveRects();
+    list.canvas.RebuildLayout();
+    EXPECT_TRUE(PlacedRects::Near(shown, list.ActiveRects()));
+    list.culling->margin = 50;
+    EXPECT_EQ(list.culling->Cull(), 3); // items 5, 6 and 7 off
+    EXPECT_EQ(list.Shown(), Range(0, 4));
+    // The frame loop picks a new margin up by itself.
+    list.culling->margin = 150;
+    list.rig.Settle(1);
+    EXPECT_EQ(list.Shown(), Range(0, 5));
+}
+
+TEST(ScrollCulling, ATapLandsOnAnItemScrolledIntoViewOnAHalfSizeScreen) {
+    CulledList list(ListOptions{.screen = HalfScreen});
+    ASSERT_FALSE(list.Face(20).ActiveSelf());
+    list.ScrollTo(2000);
+    list.TapAt({150, 100 + 50});
+    EXPECT_EQ(list.clicks[20], 1);
+}
+
 TEST(ScrollCulling, IsAuthoredByItsShortName) {
     TypeRegistry types;
     RegisterUITypes(types);
